The test that shows a window over a white one is meant to prove that the window is black before anything is drawn in it. Today it reads one screen point, so a window that is black only around that point, or that has the wrong size or place, still passes. The test should require black over the window's whole area and unchanged white around it. Its exit codes should tell an unfilled window, a partly black one, changed surroundings and an unreadable screen apart, and a failed check of the shown window should report the point counts it found.

The child process puts a white window on the screen, shows an SDL window over it and then decides from the screen whether the new window came up black. The decision rests on `ScreenPixel(own, 90, 80)`, which reads a 1 by 1 image from the root window. The same point is read before the show, to confirm that the white window is there, and after it, to confirm black. Whatever happens at any other point has no influence on the result.

That is too weak for what the check claims. The shown window is created at {60, 60, 100, 50}, so it covers x from 60 to 159 and y from 60 to 109, which is 5000 points. `SdlNativeWindow` promises that the first show on X11 fills the window's whole area black. A fill that used a stale size, or stopped at part of the window, would break that promise and still satisfy a reading at one point near the middle.

A concrete case makes this clear. Suppose the fill covers only the left half of the window, so x from 60 to 109. The point (90, 80) lies in that half, so the present code reads black and returns 0. The right half still shows the white window underneath, which is exactly the defect the test exists to catch, and nothing notices it.

The same blindness applies to geometry. If the window came up as 40 by 30 at the right corner, it would cover x from 60 to 99 and y from 60 to 89. It would still contain (90, 80), and the result would again be 0. In the other direction, a fill that spilled over the window's edges into the white one would also pass, because no point outside the window is ever read.

There is a smaller fault in how failures are named. `ScreenPixel` returns `~0ul` when `XGetImage` gives no image. After the show, that value is not equal to `BlackPixel`, so the result is 10, which the comment describes as the window showing what lies under it. A failed reading is therefore reported as a missing fill, and whoever looks at the failure starts in the wrong place.

I want to read whole areas instead of points. The simplest primitive is a count: take one `XGetImage` of a rectangle and count the points that have a given pixel value, with -1 for an image that cannot be read. One image per area also avoids a round trip to the server for every point, which calling the existing helper 5000 times would cost. Adding four corner points to the present check would be shorter, but it would still miss a gap between the corners, and the whole area is cheap to read at this size.

Counting also covers the surroundings without a second kind of query. The white window is {40, 40, 240, 140}, which is 33600 points. Once the shown window is entirely black, the white window's area must hold exactly 33600 minus 5000, so 28600, white points. If the black count is already complete, any shortfall in the white count must lie outside the shown window. No exclusion rectangle is needed in the counting loop.

The order of the decisions matters for that argument. An unreadable screen comes first, because a count of -1 must not take part in the comparisons. Next comes a black count of 0, which keeps code 10 for a window that was not filled at all. A black count between 0 and 5000 gets 11, and only then is the white count compared, with 12 for changed surroundings. The unreadable case gets 6, so it no longer looks like a missing fill.

With these rules, the half-filled window gives 2500 black points out of 5000 and ends with 11 instead of 0. The 40 by 30 window gives 1200 black points and also ends with 11. A window that comes up as 120 by 50 has its requested area fully black, but leaves 27600 white points where 28600 are expected, so it ends with 12. A correct window gives 5000 and 28600 and still ends with 0.

The set-up check needs the same treatment. At present it only knows that the white window shows at (90, 80). The later white count is meaningful only if the whole white area was white before the show, so the set-up has to require all 33600 points. If the area is not completely white, or cannot be read at that stage, the function keeps returning 4, which already stands for a failed set-up.

The two rectangles now serve both the windows and the counts, so they should each exist once. I make them `WindowRect` constants and pass them to `XCreateSimpleWindow` and `SdlNativeWindow::Create`. Otherwise a later change to a window's size could silently leave the check reading the old area. Xlib takes the sizes as unsigned values, so the conversions are explicit.

An exit code alone says little about a partial fill, so I also write the counts to stderr when the check of the shown window fails. Both numbers and their expected values fit on one line. The child's error output is shown by the death test on failure, and the test probably matches an empty message pattern, so the extra text should not affect its verdict. Nothing is written when the check succeeds.

I considered reading the window's real geometry from X and checking that area instead. It would tolerate a window placed elsewhere, but it would also hide a wrong position or size. The options describe `clientRect` in screen coordinates, and the test runs on a server of its own, where probably no window manager moves the window or adds a frame. The requested rectangle is therefore the right expectation. Both windows fit well inside a 1280 x 1024 screen, so `XGetImage` stays within the root window.

The synchronisation stays as it is. SDL's connection is synchronised first, which sends the fill to the server and waits for it, and then the test's own connection, before any point is read. The later counts do not change the screen, so taking two images in succession is safe. The comments on the exit codes and on the test need to say that the whole window and the white around it are read, since they are what someone consults when the child ends with one of these codes.

@@ -18,6 +18,7 @@
 #include <X11/Xutil.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,19 +27,61 @@
 namespace
 {
 
-// What the screen shows at a point, as Xlib reads it; ~0 when it cannot be read.
-unsigned long ScreenPixel(Display* display, int x, int y)
-{
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+// The white window and the one shown over it, in screen coordinates; the white one reaches beyond the
+// shown one on every side.
+constexpr Platform::WindowRect kWhiteArea{40, 40, 240, 140};
+constexpr Platform::WindowRect kShownArea{60, 60, 100, 50};
+
+constexpr int PointsOf(const Platform::WindowRect& area)
+{
+    return area.width * area.height;
+}
+
+// How many points of an area of the screen have a pixel value, as Xlib reads them; -1 when the area
+// cannot be read.
+int CountScreenPoints(Display* display, const Platform::WindowRect& area, unsigned long pixel)
+{
+    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, unsigned(area.width),
+                              unsigned(area.height), AllPlanes, ZPixmap);
     if (image == nullptr)
-        return ~0ul;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+        return -1;
+    int count = 0;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            if (XGetPixel(image, x, y) == pixel)
+                ++count;
     XDestroyImage(image);
-    return pixel;
-}
-
-// Exit code 0 when the window, shown over a white one, is black before anything is drawn in it; 10
-// when it shows what lies under it; 3 and 4 when the set-up failed.
+    return count;
+}
+
+// The exit code for what the screen shows once the window is shown (see ShowAWindowOverAWhiteOne); the
+// counts behind a failure go to stderr.
+int CheckShownWindow(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    const int black = CountScreenPoints(display, kShownArea, BlackPixel(display, screen));
+    const int white = CountScreenPoints(display, kWhiteArea, WhitePixel(display, screen));
+    // Once the shown window is all black, a white point missing from this number lies outside it.
+    const int whiteAround = PointsOf(kWhiteArea) - PointsOf(kShownArea);
+    int result = 0;
+    if (black < 0 || white < 0)
+        result = 6;
+    else if (black == 0)
+        result = 10;
+    else if (black != PointsOf(kShownArea))
+        result = 11;
+    else if (white != whiteAround)
+        result = 12;
+    if (result != 0)
+        std::fprintf(stderr, "black points in the window: %d of %d; white points around it: %d of %d\n",
+                     black, PointsOf(kShownArea), white, whiteAround);
+    return result;
+}
+
+// Exit code 0 when the window, shown over a white one, is black in its whole area before anything is
+// drawn in it and the white one is unchanged around it; 10 when no point of the window is black, 11
+// when only a part of it is, 12 when the white around it changed; 6 when the screen could not be read
+// after the show; 3 and 4 when the set-up failed.
 int ShowAWindowOverAWhiteOne()
 {
     Platform::SdlVideo video;
@@ -46,7 +89,8 @@
     if (!video.IsReady() || own == nullptr)
         return 3;
     const int screen = DefaultScreen(own);
-    const Window under = XCreateSimpleWindow(own, DefaultRootWindow(own), 40, 40, 240, 140, 0,
+    const Window under = XCreateSimpleWindow(own, DefaultRootWindow(own), kWhiteArea.x, kWhiteArea.y,
+                                             unsigned(kWhiteArea.width), unsigned(kWhiteArea.height), 0,
                                              BlackPixel(own, screen), WhitePixel(own, screen));
     XSetWindowAttributes unmanaged{};
     unmanaged.override_redirect = True;
@@ -54,8 +98,8 @@
     XMapRaised(own, under);
     XSync(own, False);
     int result = 4;
-    if (ScreenPixel(own, 90, 80) == WhitePixel(own, screen))
-        if (auto window = Platform::SdlNativeWindow::Create({"shown", {60, 60, 100, 50}}))
+    if (CountScreenPoints(own, kWhiteArea, WhitePixel(own, screen)) == PointsOf(kWhiteArea))
+        if (auto window = Platform::SdlNativeWindow::Create({"shown", kShownArea}))
         {
             window->Show(Platform::ShowCommand::Show);
             SDL_SysWMinfo info;
@@ -64,7 +108,7 @@
             {
                 XSync(info.info.x11.display, False);
                 XSync(own, False);
-                result = ScreenPixel(own, 90, 80) == BlackPixel(own, screen) ? 0 : 10;
+                result = CheckShownWindow(own);
             }
         }
     XCloseDisplay(own);
@@ -134,7 +178,8 @@
 
 // The first show of a window fills it black (the server lays out the window's pixels then, while the
 // program draws, rather than in the first copy of a frame to the screen); until then it showed what
-// lay under it. It reads the screen, so it runs on a server of its own.
+// lay under it. The fill covers the whole window and nothing around it, so every point of the window
+// and of the white one under it counts. It reads the screen, so it runs on a server of its own.
 TEST(SdlNativeWindowOnDisplay, AWindowShownForTheFirstTimeIsBlackBeforeAnythingIsDrawn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
